The date tests barely touch the places where a calendar turns over. "Yesterday" is checked with both days inside March, and no parsed or localized text falls on 29 February. A mistake in the step from one month or year to the next could therefore pass unnoticed, and people would see it on the first day of a month. The tests should cover leap days, month ends and New Year when server texts are parsed, refused and shown in local time, and when a moment gets its short label. Existing expectations stay, and the program itself does not change.

The weak spot is easiest to see in the short labels. In the table of `formatDate` cases, the rows that expect "Yesterday" are both on 4 March 2025, which puts the present on 5 March. In the daylight saving test, 30 March is "Yesterday" and 29 March is two days ago, so the present there is 31 March. In both places the previous day has the same month, the same year and a day number that is one lower.

That agreement hides a whole class of mistakes. Suppose `formatDate` compared the year and the day number but forgot the month. With a present of 5 March, 4 March gives a difference of one and "Yesterday", 3 March gives a difference of two and the full date, and 5 March 2024 fails on the year. All of those rows pass, and so do the 30 and 29 March checks. The same code would call 4 February "Yesterday", and on 1 January 2025 it would show "12/31/2024" for the evening before.

I have no sign that the program makes this mistake. The contract of `formatDate` speaks of the calendar day before, and the implementation probably uses `QDate` arithmetic, which handles month lengths and leap years. The need is for checks that would notice if this changed. Each new expectation follows from the documented contract and from the calendar, so it should hold for the program as it stands.

For the labels I do two things. The existing table gets 4 and 5 February, which share their day numbers with yesterday and today but lie a month earlier, and both must give the full date. The other cases need a different present for each row, because a single `now` can only stand next to one month boundary. I therefore give them their own test with a small `Case` struct holding today, the day in question and the expected text. Stretching the existing table with a `now` column would touch its other rows without making them say more.

In that new test, 30 April seen on 1 May, 28 February seen on 1 March 2025, 29 February seen on 1 March 2024 and 31 December seen on 1 January must all read "Yesterday". The pair for 1 March 2024 matters most: 29 February is "Yesterday", while 28 February is "02/28/2024". Code that assumes a 28-day February would get both of these wrong. I also keep a step in the other direction, where 1 January 2025 seen on 31 December 2024 gives "01/01/2025", because tomorrow is not a special label even across a year end.

No zone needs fixing in that test. The value and `now` are both built as local times, at 18:00 and 09:00, so their calendar days compare alike wherever the tests run. Setting a zone would suggest a dependency that is not there.

Parsing has a similar gap. The rows with an offset around 14:30 on 5 March move the clock by a few hours and never leave the day, so they do not show that the offset carries into the date. I add "2024-03-01T00:30:00+01:00", which must be 23:30 UTC on 29 February, and "2024-12-31T19:30:00-0500", which must be 00:30 UTC on 1 January 2025. Each has a zone-less partner naming the same instant, so a failure tells whether the date or the offset is at fault. The comment that says the offset rows are all 14:30 UTC would become false, so it has to speak of 5 March only.

A date alone is currently tried only as "2025-03-05" in New York. I turn that check into a loop that keeps this date and adds 29 February 2024, 1 March 2024 and 1 January 2025. Read as midnight UTC, 1 January would appear there at 19:00 on 31 December, in another year. The loop builds each text from its `QDate` with `Qt::ISODate`, so the input and the expected day cannot drift apart.

Among the refused texts I add 29 February 2025, both alone and with a time, because a bare date is read by different rules from a date with a time. "2100-02-29" covers the century rule, since 2100 is divisible by four and still not a leap year. "2025-04-31" and "2025-13-01" cover a short month and a month that does not exist. The existing texts stay in the list.

Localized display gets three New York rows at 03:00 UTC, where the local clock reads 10:00 PM on the day before. The text "2024-03-01 03:00:00" must give "February 29, 2024 10:00 PM", and the same text with 2025 must give "February 28, 2025 10:00 PM". 1 January 2025 must step back to "December 31, 2024 10:00 PM". I reuse a pattern and zone already in the table, so these rows test only the calendar step. They go before the final Paris row, because that row is there for the offset in its own text and I want it to stay last.

@@ -23,9 +23,12 @@
 TEST(ParseServerDateTime, ZoneLessTimesAreUtc)
 {
     const QDateTime utc(QDate(2025, 3, 5), QTime(14, 30), QTimeZone::utc());
-    // The rows with an offset name the same instant: 15:30 at +01:00, 09:30 at -0500 and 16:30 at
-    // +02 are all 14:30 UTC. Fractions end at milliseconds, so .123456 counts as 123 ms and .5 as
-    // 500 ms.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 30), QTimeZone::utc());
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 30), QTimeZone::utc());
+    // The rows of 5 March with an offset name the same instant: 15:30 at +01:00, 09:30 at -0500 and
+    // 16:30 at +02 are all 14:30 UTC. Fractions end at milliseconds, so .123456 counts as 123 ms and
+    // .5 as 500 ms. The last four rows lie at the end of a leap day and at the start of a year,
+    // where the offset changes the date as well as the hour.
     const std::pair<const char*, QDateTime> cases[] = {
         {"2025-03-05 14:30:00", utc},
         {"2025-03-05T14:30:00", utc},
@@ -36,6 +39,10 @@
         {"2025-03-05T16:30:00+02", utc},
         {"2025-03-05 14:30:00.123456", utc.addMSecs(123)},
         {"2025-03-05T14:30:00.5", utc.addMSecs(500)},
+        {"2024-02-29 23:30:00", leapDay},
+        {"2024-03-01T00:30:00+01:00", leapDay},
+        {"2025-01-01 00:30:00", newYear},
+        {"2024-12-31T19:30:00-0500", newYear},
     };
     for (const auto& [text, expected] : cases) {
         const auto parsed = parseServerDateTime(QString::fromUtf8(text));
@@ -50,20 +57,26 @@
 TEST(ParseServerDateTime, ADateAloneStaysOnItsDay)
 {
     // New York lies behind UTC, so a bare date taken as midnight UTC would show there as the
-    // evening of 4 March and fail the check.
+    // evening before and fail the check. For the first of a month or year that evening even lies
+    // in another month or year.
     const InTimeZone zone("America/New_York");
-    const auto parsed = parseServerDateTime(u"2025-03-05");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->toLocalTime().date(), QDate(2025, 3, 5));
+    for (const QDate day : {QDate(2025, 3, 5), QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2025, 1, 1)}) {
+        const QString text = day.toString(Qt::ISODate);
+        const auto parsed = parseServerDateTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->toLocalTime().date(), day) << text.toStdString();
+    }
 }
 
 TEST(ParseServerDateTime, RefusesWhatIsNotADateTime)
 {
     // Some of these have the right shape but name nothing real, such as 30 February, hour 25 or an
     // offset of 25 hours. Others break the shape: a month without its leading zero, a zone without
-    // a time, or text after the time.
+    // a time, or text after the time. 29 February is real only in a leap year, which neither 2025
+    // nor 2100 is.
     for (const char* text : {"", "yesterday", "2025-02-30 10:00:00", "2025-03-05 25:00:00", "2025-3-5",
-                             "05/03/2025", "2025-03-05T14:30:00+25:00", "2025-03-05Z", "2025-03-05 14:30:00 junk"}) {
+                             "05/03/2025", "2025-03-05T14:30:00+25:00", "2025-03-05Z", "2025-03-05 14:30:00 junk",
+                             "2025-02-29", "2025-02-29 10:00:00", "2100-02-29", "2025-04-31", "2025-13-01"}) {
         EXPECT_FALSE(parseServerDateTime(QString::fromUtf8(text)).has_value()) << text;
     }
 }
@@ -85,6 +98,10 @@
         {"America/New_York", "2025-03-05 03:00:00", "MMMM d, yyyy hh:mm a", "March 4, 2025 10:00 PM"},
         {"Asia/Kolkata", "2025-12-31 20:00:00", "MMMM d, yyyy 'at' hh:mm a", "January 1, 2026 at 01:30 AM"},
         {"UTC", "2025-03-05T14:30:00Z", "dd MMM yyyy HH:mm", "05 Mar 2025 14:30"},
+        // Back over the start of March, in a leap year and in a common one, and of January.
+        {"America/New_York", "2024-03-01 03:00:00", "MMMM d, yyyy hh:mm a", "February 29, 2024 10:00 PM"},
+        {"America/New_York", "2025-03-01 03:00:00", "MMMM d, yyyy hh:mm a", "February 28, 2025 10:00 PM"},
+        {"America/New_York", "2025-01-01 03:00:00", "MMMM d, yyyy hh:mm a", "December 31, 2024 10:00 PM"},
         {"Europe/Paris", "2025-03-05T14:30:00+05:00", "HH:mm", "10:30"},
     };
     for (const auto& [zoneName, text, pattern, expected] : cases) {
@@ -122,6 +139,9 @@
         {QDateTime(QDate(2025, 3, 5), QTime(23, 59)), "11:59 PM"},
         {QDateTime(QDate(2025, 3, 4), QTime(23, 59)), "Yesterday"},
         {QDateTime(QDate(2025, 3, 4), QTime(0, 0)), "Yesterday"},
+        // The day numbers of yesterday and today, but a month earlier.
+        {QDateTime(QDate(2025, 2, 4), QTime(8, 15)), "02/04/2025"},
+        {QDateTime(QDate(2025, 2, 5), QTime(8, 15)), "02/05/2025"},
         {QDateTime(QDate(2025, 3, 3), QTime(23, 59)), "03/03/2025"},
         {QDateTime(QDate(2024, 3, 5), QTime(8, 15)), "03/05/2024"},
         {QDateTime(QDate(2025, 3, 6), QTime(8, 15)), "03/06/2025"},
@@ -144,6 +164,32 @@
     EXPECT_EQ(formatDate(*english, QDateTime(QDate(2025, 3, 29), QTime(23, 45)), now), QStringLiteral("03/29/2025"));
 }
 
+TEST(FormatDate, YesterdayCrossesTheTurnOfAMonthOrYear)
+{
+    const auto english = lookupAppLocalizations(u"en");
+    struct Case {
+        QDate today;
+        QDate day;
+        const char* expected;
+    };
+    // The day before the first of a month has a higher day number and, on 1 January, another year.
+    // No zone is fixed here: both moments are local times, so their days compare alike in any zone.
+    const Case cases[] = {
+        {QDate(2025, 5, 1), QDate(2025, 4, 30), "Yesterday"},
+        {QDate(2025, 3, 1), QDate(2025, 2, 28), "Yesterday"},
+        {QDate(2024, 3, 1), QDate(2024, 2, 29), "Yesterday"},
+        {QDate(2024, 3, 1), QDate(2024, 2, 28), "02/28/2024"},
+        {QDate(2025, 1, 1), QDate(2024, 12, 31), "Yesterday"},
+        {QDate(2025, 1, 1), QDate(2024, 12, 30), "12/30/2024"},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), "01/01/2025"},
+    };
+    for (const auto& [today, day, expected] : cases) {
+        const QDateTime now(today, QTime(9, 0));
+        EXPECT_EQ(formatDate(*english, QDateTime(day, QTime(18, 0)), now), QString::fromUtf8(expected))
+            << day.toString(Qt::ISODate).toStdString() << " on " << today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(FormatDate, YesterdayIsFrenchInFrench)
 {
     const auto french = lookupAppLocalizations(u"fr");
